The custom register tests only sample the pointer and colour registers. The high halves of bit-plane pointers 2, 3 and 5 and the low half of pointer 4 have no row in the write table, and only three colours have one. A write that also landed in a neighbouring pointer or colour would mostly go unnoticed. Please check that each pointer register pair and each colour register reaches its own field and leaves the other pointers or colours alone. Also check that a CPU long write loads a pointer pair and two adjacent colours. The emulator's behaviour must not change.

The write table pairs a register offset and a word with the field that should receive it. Its bit-plane rows run from 0x0E0 to 0x0F6 but skip 0x0E8, 0x0EC, 0x0F2 and 0x0F4. In that table planes 2, 3 and 5 are therefore only checked through their low half, and plane 4 only through its high half. The colour rows are 0x180, 0x18E and 0x1BE, which reach entries 0, 7 and 31 of the 32 in H.color.

The second weakness is what a row looks at. It evaluates one field after the write, so it says nothing about the fields next to it. If a write to 0x0EA stored its word in H.bplpt[2] and also in H.bplpt[3], the row for 0x0EA would still pass. The check that H.bplpt[4] stays 0 after writes to plane 5 guards against this, but only for that one pair of neighbours. That check also starts from zero, so a stray write of zero would not show.

I start with the missing rows, because the table is the natural place for a single half. A write of 0x0023 to 0x0E8 should give 0x030000 in H.bplpt[2], since the high half keeps five bits. A write of 0x7D01 to 0x0F2 should give 0x007D00 in H.bplpt[4], since bit 0 is dropped. At present neither input is in the table, so a mistake in either address passes that table silently. For the colours I take 0x19E and 0x1A0, which are entries 15 and 16, the middle of the palette. With 0xFABC both should hold 0x0ABC.

Isolation does not fit the table well. Each row carries one lambda and one expected value, and extending every row with a list of untouched fields would make it hard to read. A separate test that holds a register offset and a pointer to the matching field for all twelve pairs is shorter. It fills every pointer with 0x0A5A5A, writes 0x0012 and 0x3457 to one pair, and then expects 0x123456 in that pointer and 0x0A5A5A in the other eleven. The non-zero filler matters, because a stray clear or a stray half changes it visibly.

I considered comparing a byte-wise snapshot of the whole of H instead. That would be stricter, but it would also tie the test to fields that have nothing to do with pointers. Comparing the twelve pointers states exactly the property I want and lets a failure name the pointer that moved. The blitter pairs need care, because they are not in index order: 0x048 belongs to H.bltpt[2], 0x04C to H.bltpt[1], 0x050 to H.bltpt[0] and 0x054 to H.bltpt[3]. Writing the pairs out explicitly avoids a formula that would hide this.

The colours are regular, so a loop over 32 entries is enough there. Each pass sets the palette to 0x0111, writes 0xFABC to 0x180 plus twice the index, and expects 0x0ABC at that index and 0x0111 elsewhere. The filler is set after SetUp, so the palette that reset leaves behind does not matter. A decoder that dropped the top index bit and mirrored colour 21 into colour 5 would fail at once.

The last gap is the CPU side. The accesses around the JOYTEST check are words, yet a program naturally loads a pointer pair with one long. The CPU header defines a long on a chip page as two word accesses, high word first, so WL of 0x00054321 at 0xDFF0E0 should leave 0x054320 in H.bplpt[0]. A long of 0x0123F456 at 0xDFF180 should leave 0x0123 and 0x0456 in the first two colours, which also shows that the two words are not swapped.

Each loop pass calls SetUp, so no state leaks from one register to the next, and a trace identifies the failing pass. The CPU's cycle counter is zero after SetUp, so catching the chips up should advance nothing and the filler values should stay put. The expectations follow the masks that the existing rows already state, so the emulator itself needs no change.

@@ -127,9 +127,13 @@
       {0x0E2, 0x0001, [] { return H.bplpt[0]; }, 0x000000},
       {0x0E4, 0xFFE1, [] { return H.bplpt[1]; }, 0x010000},
       {0x0E6, 0x1F40, [] { return H.bplpt[1]; }, 0x001F40},
+      {0x0E8, 0x0023, [] { return H.bplpt[2]; }, 0x030000},
       {0x0EA, 0x3E80, [] { return H.bplpt[2]; }, 0x003E80},
+      {0x0EC, 0x0004, [] { return H.bplpt[3]; }, 0x040000},
       {0x0EE, 0x5DC0, [] { return H.bplpt[3]; }, 0x005DC0},
       {0x0F0, 0x0002, [] { return H.bplpt[4]; }, 0x020000},
+      {0x0F2, 0x7D01, [] { return H.bplpt[4]; }, 0x007D00},
+      {0x0F4, 0xFFFF, [] { return H.bplpt[5]; }, 0x1F0000},
       {0x0F6, 0x9C40, [] { return H.bplpt[5]; }, 0x009C40},
       {0x100, 0x5200, [] { return H.bplcon0; }, 0x5200},
       {0x102, 0x0031, [] { return H.bplcon1; }, 0x0031},
@@ -138,6 +142,8 @@
       {0x10A, 0xFFD8, [] { return H.bplmod[1]; }, 0xFFD8},
       {0x180, 0xFABC, [] { return H.color[0]; }, 0x0ABC},
       {0x18E, 0xFABC, [] { return H.color[7]; }, 0x0ABC},
+      {0x19E, 0xFABC, [] { return H.color[15]; }, 0x0ABC},
+      {0x1A0, 0xFABC, [] { return H.color[16]; }, 0x0ABC},
       {0x1BE, 0x0F80, [] { return H.color[31]; }, 0x0F80},
   };
   for (const auto& c : cases) {
@@ -167,6 +173,30 @@
   EXPECT_EQ(H.bplpt[5], 0x123456u);
   // Writes to the high and low words of bit-plane pointer 5 leave pointer 4 untouched.
   EXPECT_EQ(H.bplpt[4], 0u);
+}
+
+// Writing both halves of one pointer loads that pointer and leaves the other eleven alone. They start
+// from a non-zero filler, so a stray clear shows as well as a stray value.
+TEST_F(CustomTest, PointerPairsMoveOnlyTheirOwnPointer) {
+  struct Pair {
+    uint32_t reg;  // the high half; the low half is the next word
+    uint32_t* pointer;
+  };
+  const Pair pairs[] = {
+      {0x048, &H.bltpt[2]}, {0x04C, &H.bltpt[1]}, {0x050, &H.bltpt[0]}, {0x054, &H.bltpt[3]},
+      {0x080, &H.cop1lc},   {0x084, &H.cop2lc},   {0x0E0, &H.bplpt[0]}, {0x0E4, &H.bplpt[1]},
+      {0x0E8, &H.bplpt[2]}, {0x0EC, &H.bplpt[3]}, {0x0F0, &H.bplpt[4]}, {0x0F4, &H.bplpt[5]},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.reg);
+    SetUp();
+    for (const auto& q : pairs) *q.pointer = 0x0A5A5A;
+    custom_write(p.reg, 0x0012);
+    custom_write(p.reg + 2, 0x3457);
+    for (const auto& q : pairs) {
+      EXPECT_EQ(*q.pointer, &q == &p ? 0x123456u : 0x0A5A5Au) << std::hex << q.reg;
+    }
+  }
 }
 
 // Bit 15 of the written word chooses between setting and clearing the other bits that are 1. For
@@ -329,6 +359,17 @@
   }
 }
 
+// Each of the 32 colour registers sets its own palette entry and no other.
+TEST_F(CustomTest, ColourRegistersSetOnlyTheirOwnColour) {
+  for (uint32_t x = 0; x < 32; x++) {
+    SCOPED_TRACE(x);
+    SetUp();
+    for (auto& colour : H.color) colour = 0x0111;
+    custom_write(0x180 + 2 * x, 0xFABC);
+    for (uint32_t y = 0; y < 32; y++) EXPECT_EQ(H.color[y], y == x ? 0x0ABC : 0x0111) << "colour " << y;
+  }
+}
+
 // The custom registers sit at 0xDFF000 plus their offset. A word read of 0x4028 splits into 0x40
 // at the even byte address and 0x28 at the odd one.
 TEST_F(CustomTest, CpuAccessesReachTheRegisters) {
@@ -345,6 +386,12 @@
   WW(0xDFF036, 0x1234);
   EXPECT_EQ(RW(0xDFF00A), 0x1234u);
   EXPECT_EQ(RW(0xDFF00C), 0x1234u);
+  // A long write is two word writes, high word first: it loads a pointer pair or two colours.
+  WL(0xDFF0E0, 0x00054321);
+  EXPECT_EQ(H.bplpt[0], 0x054320u);
+  WL(0xDFF180, 0x0123F456);
+  EXPECT_EQ(H.color[0], 0x0123);
+  EXPECT_EQ(H.color[1], 0x0456);
 }
 
 }  // namespace
